The outbound and inbound service registration helpers repeat the same sequence: fetch the connection manager, return if there is none, build the record, fill the typed info and hand it over. Any change to that sequence has to be made twice, and the directions can drift apart unnoticed. The sequence should exist once for both directions, with the services registered exactly as they are today.

RegisterOutbound and RegisterInbound have the same body. Both call low::GetConnectionManager, return when it gives null, declare an info object, assign the result of MakeServiceInfo to its rpc::ServiceInfo base, and pass the connection id, the service hash and the info to the manager. They differ in three things: the info type, the bool passed to MakeServiceInfo, and the manager method called at the end. Even the comments are split between them: the base-part assignment is explained only in the outbound helper, and the silent return without a manager only in the inbound one, although both remarks apply to both.

I want the sequence in one function template, RegisterService, which takes the direction flag and a pointer to the manager's member function. The compiler deduces Info from that pointer, so the info type always matches the method that receives it, and no caller has to spell it out. RegisterOutboundService and RegisterInboundService are both virtual on IConnectionManager, and a call through a pointer to member still dispatches virtually, so whichever manager is installed gets the call as before.

A plain function with a runtime branch on inbound would be less unusual to read, but it would need two info objects and two assignments inside its branches, which keeps part of the duplication. Deriving the flag from the type would remove one argument, at the cost of a type comparison and a compile-time branch between the manager calls. I prefer to keep RegisterOutbound and RegisterInbound as thin wrappers. Each one states its flag right beside the matching manager method, so a mismatch is easy to spot, and code that calls either helper needs no change.

Take RegisterInbound with connection id 7 and protocol::kPresenceListener. Today it builds the record with MakeServiceInfo(service, true), copies it into an rpc::InboundServiceInfo and calls RegisterInboundService with 7, the listener's hash and that info. With the shared template, true and the address of RegisterInboundService go in, Info is deduced as rpc::InboundServiceInfo, and the manager receives the same three arguments. RegisterOutbound with id 7 and protocol::kPresenceService likewise still passes false and ends in RegisterOutboundService. When GetConnectionManager returns null, both directions still return before building any record.

The comment at the top of the file speaks of a helper for each direction, which would be misleading once the work sits in one shared helper, so it has to be reworded. Nothing changes for callers: the session and presence handlers register their outbound services and then their listeners through the public functions, whose signatures stay as they are. A test worth having would register one service in each direction on a real connection and check that the outbound one is found only in OutboundServices and the inbound one only in InboundServices, with bit 31 of the method keys set only for the inbound one. That pins the flag and the manager method together, which is the one pairing the compiler cannot check.

@@ -1,8 +1,8 @@
 /*
  * Turns the schema's protobuf descriptors into the service records that the RPC engine needs and
- * registers them on a connection. Each public function picks one service and one direction, a
- * helper for that direction fetches the connection manager, and MakeServiceInfo builds the record.
- * No state is kept here, so the record is built anew at each registration.
+ * registers them on a connection. Each public function picks one service and one direction, one
+ * helper shared by both directions fetches the connection manager, and MakeServiceInfo builds the
+ * record. No state is kept here, so the record is built anew at each registration.
  */
 #include "low/ServiceRegistration.h"
 
@@ -54,22 +54,27 @@
 
 namespace {
 
+// Info is deduced from the manager's method, so the record always has the type that method takes;
+// `inbound` must name the same direction.
+template <typename Info>
+void RegisterService(rpc::ConnectionId connectionId, const protocol::ServiceName& service, bool inbound,
+                     void (rpc::IConnectionManager::*registerInfo)(rpc::ConnectionId, uint32_t,
+                                                                   const Info&)) {
+    rpc::IConnectionManager* manager = low::GetConnectionManager();
+    // Without a manager nothing is registered, and the caller is not told.
+    if (!manager) return;
+    Info info;
+    // Fills just the shared base part; whatever the direction's type adds keeps its initial value.
+    static_cast<rpc::ServiceInfo&>(info) = MakeServiceInfo(service, inbound);
+    (manager->*registerInfo)(connectionId, service.hash, info);
+}
+
 void RegisterOutbound(rpc::ConnectionId connectionId, const protocol::ServiceName& service) {
-    rpc::IConnectionManager* manager = low::GetConnectionManager();
-    if (!manager) return;
-    rpc::OutboundServiceInfo info;
-    // Fills just the shared base part; whatever the outbound type adds keeps its initial value.
-    static_cast<rpc::ServiceInfo&>(info) = MakeServiceInfo(service, false);
-    manager->RegisterOutboundService(connectionId, service.hash, info);
+    RegisterService(connectionId, service, false, &rpc::IConnectionManager::RegisterOutboundService);
 }
 
 void RegisterInbound(rpc::ConnectionId connectionId, const protocol::ServiceName& service) {
-    rpc::IConnectionManager* manager = low::GetConnectionManager();
-    // Without a manager nothing is registered, and the caller is not told.
-    if (!manager) return;
-    rpc::InboundServiceInfo info;
-    static_cast<rpc::ServiceInfo&>(info) = MakeServiceInfo(service, true);
-    manager->RegisterInboundService(connectionId, service.hash, info);
+    RegisterService(connectionId, service, true, &rpc::IConnectionManager::RegisterInboundService);
 }
 
 }  // namespace
